Files promises that copyFile is as atomic as writeAtomic and that moveFile replaces an existing target, but the tests barely hold it to that. After a copy from a missing source they only ask whether the backup still exists, so a truncated backup would pass. A copy cut short by a full disk, a copy or move onto a folder or into a missing one, and a move over an existing file are not covered. Player backups depend on these cases, so please cover them. The file-size limit setup should also undo itself when it fails.

The comment in FilesAreCopiedMovedAndRemoved says that a copy from a missing source has to fail before the existing target is truncated or replaced. The check below it is weaker than that, because it only asks fileExists for backup.plist. An emptied file is still a regular file, so the check cannot tell an untouched backup from a ruined one.

Suppose copyFile opened its target for writing first and only then noticed that missing.plist is absent. backup.plist, which holds 200000 times the letter s at that point, would shrink to zero bytes. Under the present lines fromMissing.ok is false and fileExists answers true, so the test passes. Comparing the text instead sets an empty string against 200000 letters and fails. I keep the existence check with its message and put the content check next to it.

The larger gap is a copy that starts well and fails in the middle. The header says that copyFile is atomic like writeAtomic and that a failed copy leaves the target as it was. A missing source never gets as far as writing anything, so it says nothing about that promise. The atomic write test already has the right tool, a soft RLIMIT_FSIZE of 1024 bytes against 4096 bytes of data, and a copy can be cut short in the same way.

I do not want a second copy of that setup, partly because the present form has a flaw. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test and the line that restores the signal handler is skipped, so the rest of the test program runs with SIGXFSZ ignored. A small class, FileSizeLimit, whose destructor puts back both the limit and the handler covers that path as well as the normal one.

The constructor cannot use ASSERT, because a fatal assertion needs a plain return from a void function. It therefore records whether the limit took effect, and the test asserts active() inside the block. The destructor restores the saved limit only if a new one was set, but it restores the handler in either case. The result of getrlimit, which is ignored today, now counts as well: if it fails, active() is false and no limit is set from an empty struct.

The scope of the object matters. The limit applies to the whole process, so it must end before the results are read back and reported. For that reason the status variable is declared outside a nested block, and the block contains only the assertion on active() and the calls under test. The existing atomic write test keeps its numbers and all its checks; only the way the limit is set and undone changes.

The copy test writes state.plist with 4096 bytes before the limit applies, so only the copy can run into it. With a copy that writes straight into its target, backup.plist would end up holding at most 1024 letters x instead of "older backup", and the text comparison would fail. With a copy through a temporary file that is not removed after the failure, the text would be right but the folder listing would show an extra name. Both checks are needed, since each catches a mistake that the other misses.

In the same block I copy to new.plist, which does not exist yet. A failed copy must not leave a partial file there, and the listing shows that too. Once the limit is gone, the same copy to backup.plist has to succeed. That makes it clear that the limit caused the earlier failure and not something else about the two files.

For the error text I only require that it is not empty. The atomic write test expects the target's name in its message, but a copy has two paths, and which of them its message mentions is not something the header settles. Pinning it would turn a guess into a requirement.

Next come the targets that cannot be replaced. A folder with something in it cannot be overwritten by renaming a file onto it, and a missing parent folder gives the rename nowhere to go. The atomic write test ends with exactly such a missing parent, so I give copyFile and moveFile the same two situations. For a move there is one more thing to lose, namely the source. After all these failures state.plist must still read "state", because a move that removed its source before the replacement had succeeded would destroy the only copy. A folder used as the source of a copy belongs here too, and it must leave an existing target with its text.

A successful move is also checked too loosely. The present lines confirm that aside.plist exists after the move but not what it contains, and its target was a new name. I add the content check, and I let a move from the now missing backup.plist aim at state.plist, which must keep its 200000 letters. A separate test moves a short file over a longer one and expects the short text, no source and a single entry in the folder. A move that overwrote in place without truncating would leave a tail of the longer text.

That still leaves successful replacements, where the final content alone cannot show whether the file was swapped or rewritten in place. Killing a process in the middle of a copy would show it, but it depends on timing and would probably need another helper program. An open reader gives a fixed answer instead. If a stream is opened on the target before the replacement, a rename leaves it on the old file, while writing in place changes the very file that it reads.

With target text "old" and a replacement "copied", a stream opened beforehand and read afterwards gives "old" if the copy renames a new file into place, and "copied" if it truncates and rewrites the target. The stream reads nothing until its buffer iterator is used, so the order of events is the one that the test needs. I run the same procedure for writeAtomic, copyFile and moveFile, because each of them is meant to put a finished file in place of the old one.

I leave two points open on purpose. Whether a copy takes its permissions from the source or from the old target is not stated in the header, so I make no claim about it. Whether a copy also sweeps away temporary files of ended writers is probably true if it shares code with writeAtomic, but that still has to be checked, so I do not require it. The opening comment counts the tests that cut a write short, and that count has to become three, two of them using the file-size limit.

@@ -2,9 +2,9 @@
  * Exercises the static file functions of Files on a real file system. Every test works in its own
  * TempFolder and judges the outcome by return values, error texts and what the folder lists
  * afterwards. The listing is what reveals leftovers, because an atomic write uses a hidden
- * temporary file named after its target, the writer's process id and a number. Two tests cut a
- * write short, one with a file-size limit inside this process and one by killing a helper program,
- * and both then require the target to hold one complete content.
+ * temporary file named after its target, the writer's process id and a number. Three tests cut a
+ * write short, two with a file-size limit inside this process and one by killing a helper program,
+ * and all three then require the target to hold one complete content.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,6 +34,42 @@
     EXPECT_TRUE(listed.ok()) << listed.error;
     return listed.ok() ? *listed : std::vector<std::string>{};
 }
+
+// Like names(): an unreadable file is recorded as a test failure and then counts as empty.
+std::string textOf(const std::filesystem::path& file) {
+    auto text = Files::readText(file);
+    EXPECT_TRUE(text.ok()) << text.error;
+    return text.ok() ? *text : std::string();
+}
+
+/// Caps the size of the files this process can write, as a full disk would, until the object ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ ends a process by default. While it is ignored, a write beyond the limit fails
+        // with EFBIG instead, which the writer can report like any other error.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Lowering only the soft limit allows it to be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 /// A process id that belonged to a process which has already ended.
 pid_t deadPid() {
@@ -108,27 +146,48 @@
     TempFolder dir;
     ASSERT_TRUE(Files::write(dir / "save.json", std::string_view("old")));
 
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ ends a process by default. While it is ignored, a write beyond the limit fails with
-    // EFBIG instead, which the writer can report like any other error.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering only the soft limit allows it to be raised again without privileges. Of the 4096
-    // bytes written below, at most the first 1024 fit into the file.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto status = Files::writeAtomic(dir / "save.json", std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    // The limit and the signal handler apply to the whole process, so both are back in place
-    // before anything is checked.
+    engine::FileStatus status;
+    {
+        // Of the 4096 bytes, at most the first 1024 fit into the file, so the write fails half-way.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        status = Files::writeAtomic(dir / "save.json", std::string(4096, 'x'));
+    }
+
+    // The limit and the signal handler apply to the whole process, so the block above has put both
+    // back before the outcome is checked.
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.error.find("save.json"), std::string::npos) << status.error;
     EXPECT_EQ(*Files::readText(dir / "save.json"), "old");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(PlatformFiles, FailedCopyKeepsTheOldTargetAndRemovesItsTemporaryFile) {
+    TempFolder dir;
+    // The source is written before the limit applies, so only the copies can run into it.
+    const std::string source(4096, 'x');
+    ASSERT_TRUE(Files::write(dir / "state.plist", source));
+    ASSERT_TRUE(Files::write(dir / "backup.plist", std::string_view("older backup")));
+
+    engine::FileStatus overOld, toNew;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        overOld = Files::copyFile(dir / "state.plist", dir / "backup.plist");
+        toNew = Files::copyFile(dir / "state.plist", dir / "new.plist");
+    }
+
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_FALSE(overOld.error.empty());
+    EXPECT_FALSE(toNew.ok);
+    EXPECT_EQ(textOf(dir / "backup.plist"), "older backup");
+    EXPECT_EQ(textOf(dir / "state.plist"), source);
+    // Neither a temporary file nor a partial new.plist may remain.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"backup.plist", "state.plist"}));
+
+    // Without the limit the same copy works, so the limit was what made it fail.
+    ASSERT_TRUE(Files::copyFile(dir / "state.plist", dir / "backup.plist"));
+    EXPECT_EQ(textOf(dir / "backup.plist"), source);
 }
 
 TEST(PlatformFiles, AtomicWriteThatCannotReplaceItsTargetFailsCleanly) {
@@ -149,6 +208,28 @@
     EXPECT_FALSE(Files::folderExists(dir / "missing"));
 }
 
+TEST(PlatformFiles, CopyAndMoveThatCannotReplaceTheirTargetFailCleanly) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::write(dir / "state.plist", std::string_view("state")));
+    ASSERT_TRUE(Files::write(dir / "kept.plist", std::string_view("kept")));
+    ASSERT_TRUE(Files::createFolder(dir / "backup.plist" / "inner"));
+
+    EXPECT_FALSE(Files::copyFile(dir / "state.plist", dir / "backup.plist"));
+    EXPECT_FALSE(Files::moveFile(dir / "state.plist", dir / "backup.plist"));
+    EXPECT_TRUE(Files::folderExists(dir / "backup.plist" / "inner"));
+
+    EXPECT_FALSE(Files::copyFile(dir / "state.plist", dir / "missing" / "state.plist"));
+    EXPECT_FALSE(Files::moveFile(dir / "state.plist", dir / "missing" / "state.plist"));
+    EXPECT_FALSE(Files::folderExists(dir / "missing"));
+
+    EXPECT_FALSE(Files::copyFile(dir / "backup.plist", dir / "kept.plist")) << "a folder is no source";
+    EXPECT_EQ(textOf(dir / "kept.plist"), "kept");
+
+    // A move that removed its source before the replacement succeeded would lose the only copy.
+    EXPECT_EQ(textOf(dir / "state.plist"), "state");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"backup.plist", "kept.plist", "state.plist"}));
+}
+
 TEST(PlatformFiles, AtomicWriteCleansUpTemporaryFilesOfEndedWritersOnly) {
     TempFolder dir;
     const std::string dead = ".save.json.tmp-" + std::to_string(deadPid()) + "-1";
@@ -204,17 +285,25 @@
 
     ASSERT_TRUE(Files::copyFile(dir / "state.plist", dir / "backup.plist"));
     EXPECT_EQ(*Files::readText(dir / "backup.plist"), std::string(200000, 's'));
+    EXPECT_EQ(textOf(dir / "state.plist"), std::string(200000, 's')) << "the source stays as it was";
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"backup.plist", "state.plist"}));
 
     // The source is missing, so the copy has to fail before the existing target is truncated or
     // replaced.
     auto fromMissing = Files::copyFile(dir / "missing.plist", dir / "backup.plist");
     EXPECT_FALSE(fromMissing.ok);
     EXPECT_TRUE(Files::fileExists(dir / "backup.plist")) << "a failed copy leaves the target alone";
+    // A truncated target would still exist, so its contents have to be compared as well.
+    EXPECT_EQ(textOf(dir / "backup.plist"), std::string(200000, 's'));
 
     ASSERT_TRUE(Files::moveFile(dir / "backup.plist", dir / "aside.plist"));
     EXPECT_FALSE(Files::fileExists(dir / "backup.plist"));
     EXPECT_TRUE(Files::fileExists(dir / "aside.plist"));
+    EXPECT_EQ(textOf(dir / "aside.plist"), std::string(200000, 's'));
     EXPECT_FALSE(Files::moveFile(dir / "backup.plist", dir / "again.plist"));
+    // The source is gone by now, so a move onto an existing file must leave that file alone.
+    EXPECT_FALSE(Files::moveFile(dir / "backup.plist", dir / "state.plist"));
+    EXPECT_EQ(textOf(dir / "state.plist"), std::string(200000, 's'));
 
     ASSERT_TRUE(Files::removeFile(dir / "aside.plist"));
     EXPECT_FALSE(Files::fileExists(dir / "aside.plist"));
@@ -225,6 +314,43 @@
     EXPECT_FALSE(Files::removeFile(dir / "folder"));
     EXPECT_TRUE(Files::folderExists(dir / "folder"));
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder", "state.plist"}));
+}
+
+TEST(PlatformFiles, MovingOverAnExistingFileReplacesIt) {
+    TempFolder dir;
+    // The old text is the longer one, so a move that overwrote it in place would leave a tail.
+    ASSERT_TRUE(Files::write(dir / "incoming.json", std::string_view("moved")));
+    ASSERT_TRUE(Files::write(dir / "save.json", std::string_view("old contents, longer than the new ones")));
+
+    ASSERT_TRUE(Files::moveFile(dir / "incoming.json", dir / "save.json"));
+
+    EXPECT_EQ(textOf(dir / "save.json"), "moved");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(PlatformFiles, ReplacingAFileLeavesAnOpenReaderOnTheOldContents) {
+    TempFolder dir;
+    const auto target = dir / "save.json";
+    ASSERT_TRUE(Files::write(dir / "copy.json", std::string_view("copied")));
+    ASSERT_TRUE(Files::write(dir / "move.json", std::string_view("moved")));
+
+    // Answers what a reader gets that opened the target before `replace` ran and reads it after. A
+    // rename leaves such a reader on the old file; writing in place would show it the new contents.
+    auto seenByReader = [&](auto replace) {
+        EXPECT_TRUE(Files::write(target, std::string_view("old")));
+        std::ifstream reader(target, std::ios::binary);
+        EXPECT_TRUE(reader.is_open());
+        const engine::FileStatus status = replace();
+        EXPECT_TRUE(status.ok) << status.error;
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    };
+
+    EXPECT_EQ(seenByReader([&] { return Files::writeAtomic(target, std::string_view("written")); }), "old");
+    EXPECT_EQ(textOf(target), "written");
+    EXPECT_EQ(seenByReader([&] { return Files::copyFile(dir / "copy.json", target); }), "old");
+    EXPECT_EQ(textOf(target), "copied");
+    EXPECT_EQ(seenByReader([&] { return Files::moveFile(dir / "move.json", target); }), "old");
+    EXPECT_EQ(textOf(target), "moved");
 }
 
 TEST(PlatformFiles, AtomicWriteCleansUpTemporaryFilesOfAnEarlierProcessWithOurProcessId) {
